When a database closes at a page count just below a multiple of what one global-map bitmap page covers, the bitmap pages themselves can push the file past the covered range. The global map must cover them too, so its last pages are accounted for.

WriteGlobalMapAndHeader asks GlobalMapBitmapPagesNeeded for a count based on file_->PageCount() and only then allocates that many bitmap pages. BuildGlobalMapPages afterwards receives the larger page count, together with the bitmap pages chosen for the smaller one. A reference map takes one bitmap page per 32,736 pages, and the bitmap pages are meant to be counted in that total. The number passed to GlobalMapBitmapPagesNeeded leaves them out, so close to a range boundary the two calls can disagree.

Take a file of 32,736 pages. By the one-per-32,736 rule the present code gets one bitmap page, and allocating it makes 32,737 pages. Page 32,736 then lies in the second range, but no bitmap page was allocated for that range. With the new count, 1 * 32,736 is less than 32,737, so the count rises to 2. Two bitmap pages cover 65,472 pages, which is enough for the resulting 32,738. At 65,471 pages the same rule gives 2, the total would be 65,473, and the new count becomes 3.

I could instead call GlobalMapBitmapPagesNeeded again after each allocation until the result settles. However, if that function already leaves some room for the bitmap pages, which I still have to check, repeated calls would count them twice and could allocate a page too many. Comparing the coverage with kPagesPerBitmapPage directly is safe either way, because a count that is already sufficient is left alone. A result of 0 means the map is inline. No bitmap page is added then, so the total does not grow and 0 stays correct.

The correction costs at most one extra page, since each added bitmap page covers far more pages than it takes up. The pages kept free for Close probably include enough room for it, but that reservation should be checked. A test should close files whose page count before the global map is 32,735, 32,736 and 65,471, and check that every page below the final count is marked as used. It should also pin that a file with an inline map gains no page.

@@ -42,6 +42,17 @@
   PageSet set;
   if (!owner.empty()) set.Add(page);
   return set;
+}
+
+// The bitmap pages to allocate for the global map of a file that has pageCount pages before them.
+// They are part of the file, so they must lie in the ranges they cover themselves: 32,736 pages
+// fill one range exactly, and the bitmap page added to them already needs a second one.
+size_t GlobalMapBitmapPagesToAllocate(uint32_t pageCount) {
+  size_t count = GlobalMapBitmapPagesNeeded(pageCount);
+  // An inline map adds no pages, so the file does not grow.
+  if (count == 0) return 0;
+  while (count * kPagesPerBitmapPage < pageCount + count) ++count;
+  return count;
 }
 
 }  // namespace
@@ -322,10 +333,9 @@
 }
 
 JetStatus Database::WriteGlobalMapAndHeader() {
-  // The bitmap page count is taken from the page count before those bitmap pages are allocated.
-  // BuildGlobalMapPages is then given the count after allocation, so the new pages are covered
-  // too.
-  const size_t bitmapCount = GlobalMapBitmapPagesNeeded(file_->PageCount());
+  // The bitmap page count leaves room for the bitmap pages themselves. BuildGlobalMapPages is
+  // then given the page count after allocation, so the new pages are covered too.
+  const size_t bitmapCount = GlobalMapBitmapPagesToAllocate(file_->PageCount());
   std::vector<uint32_t> bitmapPages;
   for (size_t k = 0; k < bitmapCount; ++k) bitmapPages.push_back(file_->Allocate());
   for (const auto& [page, bytes] : BuildGlobalMapPages(file_->PageCount(), bitmapPages)) {
